Starting a conversion with no picture open can only give a blank result, so such a run must not replace anything already on disk. Today that protection has gaps. A link whose target is missing or out of reach counts as a free name and is replaced. A failed lookup of the output name also counts as free. Files made beside the main one, such as the R-Mode layer pictures, are overwritten with blanks without any check. Close these gaps, and tell the user in the memo why a file is not written. Runs with a picture open stay as they are.

The rule I want to hold is that a run with no picture open replaces nothing on disk, because its planes hold no picture and its files can only be blank. `refuseRun` already has a branch for this. When `picName` is empty and `std::filesystem::exists` finds the output name, it sets `refusal` to "no picture is open and NAME exists" and the run stops. The branch has two weaknesses, and `writeOutput` has a third, because it hands every file to `output_` without asking whether a picture is open.

The first weakness is what `exists` looks at. It follows links, so it reports on the target and not on the name. `FileOutput` finishes a file under a temporary name and renames it into place, and a rename replaces the link itself. A link whose target is missing, for example on an unmounted disk, therefore passes the check as a free name and is then lost to a blank screen file. `std::filesystem::symlink_status` looks at the name itself, which is what the rename acts on.

The second weakness is the `std::error_code` named `ignored`. When a lookup fails for some reason other than a missing file, `exists` returns false, and the code takes that as permission to go on. We do not know that the name is free, so the careful answer is to refuse and give the system's reason. I cannot simply test whether the error code is set, because an ordinary missing file may set it too. The file type is the reliable signal: `not_found` means the name is free, `none` means the lookup failed, and any other type means that something is there.

The third weakness concerns files with `FileRole::side`, which are the R-Mode layer pictures. `refuseRun` receives one `outputName`, so it answers for one file. If the main name is free but `layer1.bmp` is left from an earlier run with a real picture, the new run goes ahead and replaces that layer with a blank one. I could pass the side names to `refuseRun`, but that changes its declaration and its callers. `writeOutput` already knows the role and the name, so the check fits there.

I limit the check in `writeOutput` to side files on purpose. Main files must pass as they do now, because the retouching code also saves through `writeOutput` with the default role. Somebody who loads a screen file, retouches it and saves it probably has no picture open and rightly expects the existing file to be replaced. Main files of runs have their own check in `refuseRun`. It still has to be confirmed that nothing outside the conversion runs passes `FileRole::side`.

Both places need the same question answered, so I put it in one file-local function, `blankRefusal`, which returns the whole sentence or an empty string. The existing wording "no picture is open and NAME exists" stays exactly as it is, since callers can read it from `refusal`. Only the failed lookup gets a new sentence, "could not be looked up", followed by the system's message.

Take a run with no picture open and the output name `noname.scr`, where that name is a link to a missing file. At present `exists` gives false, `refusal` stays empty, `refuseRun` returns false and the link gets replaced. With the new check the type is `symlink`, `refusal` becomes "no picture is open and noname.scr exists", and the memo shows it after "nothing written: ". Now take a free main name and an existing `layer1.bmp`. At present the layer is overwritten. Afterwards the memo says "cannot write layer1.bmp: no picture is open and layer1.bmp exists", and the main file is still written.

A side file that is held back goes through the same path as a failed write. It gets a memo line, and it is recorded in `writtenFiles` with a failed `Status` carrying the reason, so a caller that reports those entries learns of it without new code. I prefer this to skipping the file silently, because the user would otherwise take the old layer for a fresh one. With a picture open, `picName` is not empty, so neither place performs the lookup and the output is called as before.

Tests should pin down a dangling link as the main output name, which must be refused and left in place, and a free name, which must still let the run go ahead. For side files, an existing one must keep its bytes when no picture is open, with one failed entry in `writtenFiles`, and must be replaced when a picture is open. A main file written through `writeOutput` over an existing file with no picture open must still succeed, which protects saving a retouched screen. The failed lookup is harder to provoke portably; an overlong file name probably serves on the usual systems.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/form.h"
 #include "core/number_text.h"
 
 namespace dw {
+
+namespace {
+
+// Why a file made with no picture open, which can only be blank, must not be
+// written as `name` at `path`; empty when nothing is there to be replaced.
+// The name itself is looked at, not what a link leads to: files are renamed
+// into place, and that replaces the link.
+std::string blankRefusal(const std::string& name, const std::string& path)
+{
+    const std::string opening = "no picture is open and " + name;
+    std::error_code error;
+    // A missing file may set `error` as well, so the type decides.
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return {};
+    case std::filesystem::file_type::none:
+        return opening + " could not be looked up: " + error.message();
+    default:
+        return opening + " exists";
+    }
+}
+
+}  // namespace
 
 // A run that leaves gigaShown as it is passes its current value.
 void TForm1::beginRun(bool retouch, bool giga)
@@ -20,18 +45,18 @@
     gigaShown = giga;
 }
 
+// Answers for the run's main file; writeOutput checks the files beside it.
 bool TForm1::refuseRun(std::initializer_list<const char*> tablesNeeded, const std::string& outputName)
 {
     refusal.clear();
     for (const char* table : tablesNeeded)
         if (refusal.empty() && std::find(unreadTables.begin(), unreadTables.end(), table) != unreadTables.end())
             refusal = std::string(table) + " could not be read";
-    std::error_code ignored;
     // A picture of unknown kind decodes to nothing without an error.
     if (refusal.empty() && !picName.empty() && srcBitmap.empty())
         refusal = "the picture could not be read";
-    else if (refusal.empty() && picName.empty() && std::filesystem::exists(inWorkFolder(outputName), ignored))
-        refusal = "no picture is open and " + outputName + " exists";
+    else if (refusal.empty() && picName.empty())
+        refusal = blankRefusal(outputName, inWorkFolder(outputName));
     if (refusal.empty()) return false;
     retouchOn = false;
     addMemoLine("nothing written: " + refusal);
@@ -78,9 +103,15 @@
 
 void TForm1::writeOutput(const std::string& name, const std::vector<uint8_t>& bytes, FileRole role)
 {
-    Status written = output_.write(inWorkFolder(name), role, bytes);
+    const std::string path = inWorkFolder(name);
+    // Only side files are checked here: refuseRun has answered for a run's
+    // main file, and a retouched screen may replace its file with no picture
+    // open.
+    std::string reason;
+    if (role == FileRole::side && picName.empty()) reason = blankRefusal(name, path);
+    Status written = reason.empty() ? output_.write(path, role, bytes) : Status(Failure{reason});
     if (!written) addMemoLine("cannot write " + name + ": " + written.error());
-    writtenFiles.push_back({inWorkFolder(name), bytes.size(), std::move(written)});
+    writtenFiles.push_back({path, bytes.size(), std::move(written)});
 }
 
 }  // namespace dw
